Both monitoring stations set to the same address and port should be reported as one station, but the check compares the settings as text. Leading zeros hide the clash: 192.168.1.10 with port 80 and 192.168.001.010 with port 080 pass as two stations, although each value is accepted as a valid address or port. The user then believes in a backup that does not exist. Compare valid addresses and ports by their numbers. Where the two are written differently, the reason should also say which spellings mean the same. Identically written stations keep today's reason.

The check across the two stations exists because a backup at the same address and port as the primary is no backup. Today it reads IP1, IP2, PORT1 and PORT2 and compares each pair as QString. The comment above the condition admits the limit: ports are compared as text, so "80" and "080" differ. The same holds for addresses, which the comment leaves out.

That would matter less if the form checks refused leading zeros, but they do not. IsAddress accepts any part of up to three decimal digits with a value of at most 255, so "001" and "010" are both fine. IsPort accepts up to five digits with a value from 1 to 65535, so "080" and "00080" are fine too. The file therefore regards two spellings as valid, reads them as the same number in order to test their range, and then treats them as different when it looks for a shared station.

Take IP1 = "192.168.1.10", PORT1 = "80", IP2 = "192.168.001.010" and PORT2 = "080". Each value passes its form check today. The condition then compares "192.168.1.10" with "192.168.001.010", finds them unequal, and adds no reason to any of the four keys. The comment on the declaration of the whole-set check already promises that the stations are compared as numbers, so the code falls short of its own description.

The cause is that IsAddress and IsPort work out the numbers and throw them away, returning only a bool. The simplest remedy is to let them return what they read. ReadAddress gives an optional array of four ints, and ReadPort gives an optional int. An empty optional means exactly what false means today. The limits stay where they are, so the set of accepted values does not move.

One alternative is to strip leading zeros from the text before comparing. That would be a second, separate idea of what an address looks like, and it needs care with a part such as "000", which must not become empty. Another is to refuse leading zeros in the form checks. That would turn values that pass today into failures, including values loaded from a settings file or read from a device, which is a much larger change than this gap calls for.

In CheckValue the two switch cases only need to ask whether the optional holds a value. The messages about four numbers from 0 to 255 and about a port from 1 to 65535 stay as they are, and so does the guard that skips empty values. Using the same reader for the form check and for the comparison also means the two cannot drift apart later.

The comparison cannot rely on the parsed numbers alone. Two empty ports are equal as text today, so two stations at one address with no port are reported, and that must continue. The same goes for a malformed value entered identically for both stations. So SameAddress and SamePort first accept equal text and only then compare numbers. For the numeric step the first value must parse, and an optional with a value never equals an empty one, so a malformed value never matches a differently written one.

This leaves the empty address as the one special case. Two empty addresses do not count as a shared station today, and SameStation keeps that by testing that the first address is not empty. If only the second is empty, the texts differ and ReadAddress returns nothing for it, so the stations stay distinct. An empty port against "80" is also still a difference, because I have no grounds for assuming a default port.

The reason needs a little more than the present sentence in the newly caught case. A user who sees "192.168.1.10" in one field and "192.168.001.010" in the other may not believe that the two are the same. I therefore append the spellings in parentheses, but only for the parts whose text differs. When both parts are written identically, nothing is appended and the reason is the present sentence.

For the example above, each of the four keys now gets "monitoring stations 1 and 2 have the same address and port (192.168.1.10 and 192.168.001.010 are one address, 80 and 080 are one port)", with each pair in station order, so here 192.168.1.10 and 80 come first. With equal addresses and ports "80" and "080", the parentheses hold just "80 and 080 are one port". With ports "80" and "81", SamePort returns false and no shared-station reason appears, whatever the address spelling.

The values are grouped in a small Station struct with an address and a port, filled by StationOf from the station number. Otherwise the comparison and the reason would each take four QString parameters in a row, which are easy to swap by mistake. The struct stays in the anonymous namespace beside the other helpers, so CheckValue and CheckSettings keep their signatures and no header has to change.

Reading "010" as ten is a decision worth stating, since some address parsers treat a leading zero as octal. The range check here already uses toInt with its default base of ten, so decimal is how this file understands such a part. Whether the device reads it the same way still has to be checked, but the comparison should at least agree with the check that accepted the value.

Tests should pin down the mixed-spelling example and expect a failure on all four keys, plus one case where only the ports are spelled differently and one where only the addresses are. They should also confirm that identical spellings give exactly the present sentence, that two empty ports at one address still clash, and that two empty addresses do not. A malformed pair such as "099999" and "99999" should not be joined, because ReadPort refuses both on different grounds: six digits for the first and the range for the second.

A caller will notice one thing: a set of values that passed before can now produce failures on IP1, PORT1, IP2 and PORT2. That is the purpose of the change, and it only affects sets where both stations really name one endpoint. The reasons still go through AddReason, so a key that already has a failure gets the text joined to it and no second entry. The comments that describe the text comparison have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks setting values before they are stored or sent. CheckValue tests one value against its
  * catalogue row and, for some keys, against the form of an address, port or dialed number, then
  * joins every reason it finds into one text. CheckSettings runs CheckValue over each setting and
- * adds reasons that span settings through AddReason. It then sorts the failures into the order
- * that SettingKeys gives.
+ * adds reasons that span settings through AddReason. Among these, the two monitoring stations are
+ * compared by the numbers in their addresses and ports, so leading zeros do not hide that both
+ * are one station. It then sorts the failures into the order that SettingKeys gives.
  */
 #include "SettingChecks.h"
 
@@ -11,6 +12,7 @@
 #include "DeviceText.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QStringList>
 
@@ -50,22 +52,36 @@
     return true;
 }
 
-bool IsAddress(const QString& value) {
+using AddressParts = std::array<int, 4>;
+
+// The four numbers of an address, or nothing when the value does not have the form of one.
+// Leading zeros are accepted and the parts are decimal: "010" is ten.
+std::optional<AddressParts> ReadAddress(const QString& value) {
     const QStringList parts = value.split(u'.');
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    AddressParts numbers{};
+    std::size_t next = 0;
     for (const QString& part : parts) {
         // The size test keeps a long run of digits from reaching toInt: "256" fails on its value
         // and "0001" on its size. An empty part, as in "1..2.3", fails IsDecimal.
         if (!IsDecimal(part) || part.size() > 3 || part.toInt() > 255)
-            return false;
-    }
-    return true;
-}
-
-bool IsPort(const QString& value) {
+            return std::nullopt;
+        numbers[next++] = part.toInt();
+    }
+    return numbers;
+}
+
+// The number of a port, or nothing when the value does not have the form of one. Leading zeros
+// are accepted here too: "080" is eighty.
+std::optional<int> ReadPort(const QString& value) {
     // Up to five digits, then a range check: "0" and "65536" both fail.
-    return IsDecimal(value) && value.size() <= 5 && value.toInt() >= 1 && value.toInt() <= 65535;
+    if (!IsDecimal(value) || value.size() > 5)
+        return std::nullopt;
+    const int port = value.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 QString Quoted(const QString& characters) {
@@ -75,6 +91,55 @@
     // Each character goes in curly quotes and the list says "and": "ab" gives “a” and “b”, "abc"
     // gives “a”, “b” and “c”.
     return Alternatives(quoted).replace(QStringLiteral(" or "), QStringLiteral(" and "));
+}
+
+// Where a monitoring station is reached, as its settings are written.
+struct Station {
+    QString Address;
+    QString Port;
+};
+
+Station StationOf(const SettingValues& values, int station) {
+    return {values.value(QStringLiteral("IP%1").arg(station)),
+            values.value(QStringLiteral("PORT%1").arg(station))};
+}
+
+// Equal text is the same address whatever its form; otherwise both must be addresses with the
+// same four numbers.
+bool SameAddress(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<AddressParts> numbers = ReadAddress(a);
+    return numbers.has_value() && numbers == ReadAddress(b);
+}
+
+// As SameAddress, so two empty ports are the same port.
+bool SamePort(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<int> number = ReadPort(a);
+    return number.has_value() && number == ReadPort(b);
+}
+
+// Two empty addresses do not count: neither station is set.
+bool SameStation(const Station& a, const Station& b) {
+    return !a.Address.isEmpty() && SameAddress(a.Address, b.Address) && SamePort(a.Port, b.Port);
+}
+
+// Why stations 1 and 2 are one. Where they are written differently, the reason also gives the
+// spellings, since the user may not see at once that "80" and "080" are one port.
+QString SameStationReason(const Station& first, const Station& second) {
+    const QString reason =
+        QStringLiteral("monitoring stations 1 and 2 have the same address and port");
+    QStringList spellings;
+    if (first.Address != second.Address)
+        spellings << QStringLiteral("%1 and %2 are one address").arg(first.Address, second.Address);
+    if (first.Port != second.Port)
+        spellings << QStringLiteral("%1 and %2 are one port").arg(first.Port, second.Port);
+    if (spellings.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + spellings.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 // Merges a reason into the first failure already listed for the key, so the cross-setting checks
@@ -135,12 +200,12 @@
     if (!value.isEmpty()) {
         switch (FormOf(key)) {
         case Form::Address:
-            if (!IsAddress(value))
+            if (!ReadAddress(value).has_value())
                 reasons << QStringLiteral("expected four numbers from 0 to 255 with dots between "
                                           "them, such as 192.168.1.10");
             break;
         case Form::Port:
-            if (!IsPort(value))
+            if (!ReadPort(value).has_value())
                 reasons << QStringLiteral("expected a port number from 1 to 65535");
             break;
         case Form::DialedNumber:
@@ -181,16 +246,15 @@
         }
     }
     // Two stations at one address and port are one station: the backup is no backup.
-    const QString address = values.value(QStringLiteral("IP1"));
-    // Two empty addresses do not count. Ports are compared as text, so "80" and "080" differ.
-    if (!address.isEmpty() && address == values.value(QStringLiteral("IP2")) &&
-        values.value(QStringLiteral("PORT1")) == values.value(QStringLiteral("PORT2"))) {
+    // Valid addresses and ports are compared as numbers, so "80" and "080" are the same port.
+    const Station first = StationOf(values, 1);
+    const Station second = StationOf(values, 2);
+    if (SameStation(first, second)) {
+        const QString why = SameStationReason(first, second);
         // All four keys get the reason, so each of them shows it.
         for (const QString& key : {QStringLiteral("IP1"), QStringLiteral("PORT1"),
                                    QStringLiteral("IP2"), QStringLiteral("PORT2")})
-            AddReason(failures, key,
-                      QStringLiteral("monitoring stations 1 and 2 have the same address and "
-                                     "port"));
+            AddReason(failures, key, why);
     }
 
     // Back into the settings' order, which the reasons across settings may have left.
